The MPEG-4 case of the recording benchmark overstates what the graph costs. While the graph records, the same process also generates each moving test picture, and that CPU time is counted as the graph's. FFmpeg reads finished pictures from a raw file and pays nothing for generating them, so the graph-to-FFmpeg ratio compares unlike work. The graph's figure should cover recording only, with test picture generation kept out of the measured time. Both sides must still record the same pictures as today, and the uncompressed case should keep repeating its single picture.

The benchmark takes `before = cpuSeconds(RUSAGE_SELF)` and then calls `recordThroughGraph`, so whatever that function does in this process counts towards the graph. With `compress` set, its frame loop calls `moveFrame(frame, i)` before it fills in each `Sample`. That call is test preparation, not recording, yet it falls between the CPU readings on either side of the recording.

The amount is not trivial. `moveFrame` writes the luma plane one byte at a time, which is 640 times 480, or 307,200 stores per picture. Over the 90 frames of one recording that makes 27,648,000 stores. The FFmpeg side has no matching cost: the raw file is written before the benchmark loop starts, and the child process reads finished pictures from it. The error therefore goes in one direction only and makes the graph look worse.

As a worked example, let the graph need g microseconds for a frame, `moveFrame` m microseconds and FFmpeg f microseconds. The present code reports g + m as the graph's figure and (g + m) / f as the ratio. Once the pictures exist before the loop, the same run gives g and g / f. The uncompressed case never calls `moveFrame`, so it has no such error today.

The simplest cure is to build the pictures once, ahead of the loop, and let both sides use them. `recordingPictures(compress)` returns `kFrames` pictures for the compressed case and a single one otherwise. `recordThroughGraph` then takes them by const reference and only points `sample.data` at the right one. `Sample::data` is a pointer to const bytes, so read-only pictures are enough, and they outlive every recording because the benchmark function owns them.

I considered keeping `moveFrame` in the loop and reading the CPU clock around each call, to subtract its share. That would add two `getrusage` calls per frame to the measured work and sum up many tiny differences, which is a poor way to remove a small cost. Timing only the `deliver` calls is no better, because starting and stopping the graph are part of a recording, and the Smart Tee has a preview thread whose work would then be cut at arbitrary points. Preparing the input first leaves the span being timed as it is and removes only the work that does not belong there.

The pictures themselves must not change, or results would stop being comparable for a second reason. Today one buffer is rewritten again and again, but `moveFrame` overwrites the whole luma plane and leaves the chroma alone, so picture `i` depends only on `i` and on the chroma from `pictureBytes()`. `movedPicture(i)` starts from a fresh `pictureBytes()` and applies the same formula, so it yields the same bytes. For frame 10, the pixel at x = 5, y = 3 is 5 + 3 + 40 = 48 in both versions, and at frame 1 the top-left pixel is 4 in both.

For the uncompressed case I keep a single buffer on purpose. Filling 90 separate copies of the same picture would make the graph read from fresh memory for each frame where it now reads one buffer repeatedly, and that would shift a figure that has no error to mend. `pictureOfFrame` takes the index modulo the number of pictures, so with one picture frame 0 and frame 89 both get it, and with 90 pictures each frame gets its own. The list is never empty, so the modulo is safe.

The price is memory. At 460,800 bytes per I420 picture, 90 pictures take 41,472,000 bytes, about 41 MB, for as long as the compressed case runs. That is acceptable for a benchmark, and reading each frame from its own buffer is closer to what a camera driver hands over than rewriting one buffer. The compressor may see slightly more cache misses on its input than before. I regard that as part of encoding real frames, while the generation cost is not.

The raw file for FFmpeg is written from the same list through the same `pictureOfFrame`, so the two sides cannot drift apart if somebody alters the pattern later. The benchmark's own time per iteration also falls in the compressed case, since the generation leaves the loop body altogether. Anyone comparing with older numbers should expect lower graph figures there without any change in the graph. The opening comment gains a sentence saying that the pictures are made before either side is timed.

There is no unit test around this, and a check on a timing would be fragile. What is worth pinning down by hand is that the bytes of `frames.i420` are identical before and after for both arguments, and that the compressed AVI from the graph is too, provided the encoder is deterministic, which it probably is with fixed settings. The uncompressed counters should stay within their usual noise, and in the compressed case `graph_to_ffmpeg` should drop by roughly the share that `moveFrame` had.

@@ -3,7 +3,8 @@
 // FFmpeg's own AVI muxing of the same raw frames (ffmpeg -f rawvideo ... -c copy out.avi),
 // both writing to a file in the temporary directory; and the same with the MPEG-4
 // compressor between the tee and the mux, next to ffmpeg encoding the frames with
-// msmpeg4v2 at the same bit rate and key-frame interval. The ratios are reported as counters.
+// msmpeg4v2 at the same bit rate and key-frame interval. The pictures are made before either
+// side is timed, so that neither is charged for them. The ratios are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -94,19 +95,44 @@
     return frame;
 }
 
-// A picture that changes from frame to frame, as a camera's does, so that the compressor
-// has work to do.
-void moveFrame(std::vector<uint8_t>& frame, int i) {
+// Picture `i` of a recording that changes from frame to frame, as a camera's does, so that
+// the compressor has work to do: the luma moves, the chroma stays.
+std::vector<uint8_t> movedPicture(int i) {
+    std::vector<uint8_t> picture = pictureBytes();
     for (size_t y = 0; y < kHeight; ++y) {
         for (size_t x = 0; x < kWidth; ++x) {
-            frame[y * kWidth + x] = static_cast<uint8_t>(x + y + static_cast<size_t>(i) * 4);
-        }
-    }
-}
-
-// One recording through the graph (with the MPEG-4 compressor when asked); false when a step
-// failed.
-bool recordThroughGraph(std::vector<uint8_t>& frame, const std::string& path, bool compress) {
+            picture[y * kWidth + x] = static_cast<uint8_t>(x + y + static_cast<size_t>(i) * 4);
+        }
+    }
+    return picture;
+}
+
+// The pictures of a recording in their order; they repeat when there are fewer than frames.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// What both sides record: for the compressor a picture for each frame, otherwise a single
+// one. Making them costs CPU time that is not the recording's, so this is called before
+// anything is timed.
+Pictures recordingPictures(bool compress) {
+    Pictures pictures;
+    if (!compress) {
+        pictures.push_back(pictureBytes());
+        return pictures;
+    }
+    pictures.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        pictures.push_back(movedPicture(i));
+    }
+    return pictures;
+}
+
+const std::vector<uint8_t>& pictureOfFrame(const Pictures& pictures, int i) {
+    return pictures[static_cast<size_t>(i) % pictures.size()];
+}
+
+// One recording of `pictures` through the graph (with the MPEG-4 compressor when asked);
+// false when a step failed.
+bool recordThroughGraph(const Pictures& pictures, const std::string& path, bool compress) {
     com::ComPtr<IGraphBuilder> graph;
     if (com::createInstance(CLSID_FilterGraph, graph) != com::S_OK) {
         return false;
@@ -146,11 +172,8 @@
     }
     bool delivered = true;
     for (int i = 0; i < kFrames; ++i) {
-        if (compress) {
-            moveFrame(frame, i);
-        }
         Sample sample;
-        sample.data = frame.data();
+        sample.data = pictureOfFrame(pictures, i).data();
         sample.length = kFrameBytes;
         sample.start = i * kPeriod;
         sample.stop = sample.start + kPeriod;
@@ -188,22 +211,20 @@
     registerFilterGraph();
     const fs::path dir = fs::temp_directory_path() / ("vxcam-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::vector<uint8_t> frame = pictureBytes();
+    const Pictures pictures = recordingPictures(compress);
     const std::string raw = (dir / "frames.i420").string();
     {
         std::ofstream out(raw, std::ios::binary);
         for (int i = 0; i < kFrames; ++i) {
-            if (compress) {
-                moveFrame(frame, i);
-            }
-            out.write(reinterpret_cast<const char*>(frame.data()), kFrameBytes);
+            const std::vector<uint8_t>& picture = pictureOfFrame(pictures, i);
+            out.write(reinterpret_cast<const char*>(picture.data()), kFrameBytes);
         }
     }
     double graphCpu = 0;
     double ffmpegCpu = 0;
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_SELF);
-        if (!recordThroughGraph(frame, (dir / "graph.avi").string(), compress)) {
+        if (!recordThroughGraph(pictures, (dir / "graph.avi").string(), compress)) {
             state.SkipWithError("the recording graph failed");
             break;
         }
